The delete dialog tests check how many files the host is asked to delete, but not which files. The scripted host also treats any method it does not recognise as a delete. Please have the tests check the file names in each delete request, and make an unexpected method fail the test. Please also cover these situations: a host that reports no camera, a retry that fails for some items again, closing the dialog on its failures and opening it anew, and cancelling before anything runs. Deleting from a phone cannot be undone, so what gets sent must be pinned down.

The scripted host keeps `deleteCalls` as a `QList<int>` and appends `files.size()` for each delete. The checks built on it are therefore counts: the run with the live photo expects `QList<int>{4}`, and the retry expects `{10, 3}`. Those numbers say how much was requested, but they do not say which files were requested. For an operation that removes pictures from somebody's phone, which files is the more important half of the question.

The counts are not entirely blind. `reply` only reports names that are in `gone`, so a retry that sent three wrong files would get nothing back, and the dialog would probably not close. The test would then fail on a timeout, five seconds later, without saying what was sent. A comparison of names fails on the actual difference.

The second weakness is in the handler. It recognises "available" and "catalogStatus" and takes whatever else arrives as a delete, reading its arguments for "files". A misspelt or new method would therefore be recorded as a delete with zero files, or even be answered as a working one. The comment above `Host` already names the method as "deleteFiles", so the handler can test for exactly that. Anything else calls `ADD_FAILURE` with the method's name and is answered with `MethodResponse::notImplemented()`, which is what the channel defines for a side that does not know a method.

I change the element type of `deleteCalls` to `QStringList` and do not add a second list beside the counts. Two records of the same calls would have to be kept in step, and the count is simply the size of an entry. The order of the entries still gives the order of the calls, so what `{10, 3}` says today remains part of the new expectation.

Each entry is sorted before it is stored. The order in which the files of one request travel is not something these tests set out to fix, and the present checks say nothing about it. The reply is different: it must keep the order of the request as it does now. So the helper that extracts the names, `namesOf`, leaves the order alone, and only the recording sorts. Both use the same upper-cased names, so the recorded names can be compared directly with those put in `gone`.

Take the run with three items, the second being a live photo with `IMG_0002.MOV`. Today its record is the single number 4, and any four files would satisfy the check. With the new record it is one entry holding `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0002.MOV` and `IMG_0003.JPG`. A still sent twice with the video left out would have the same size, but it would now be a visible mismatch.

The retry of ten items works the same way. At present the second number is 3. Under the new check the first entry must be `IMG_0001.JPG` to `IMG_0010.JPG`, and the second must be `IMG_0008.JPG` to `IMG_0010.JPG`. To write such ranges without long literals I add `fileNames(first, last)`, with both ends included and the number padded to four digits. `setGone` takes the same list and replaces the whole set, so the separate `host.gone.clear()` before the second run is no longer needed.

The library check has the same gap on the other side. `itemPaths().size()` being 3 after the first run does not prove that the right three items stayed. I turn that helper into `itemNames()` so that the remaining items can be compared with the same ranges. This relies on the session keeping its item order when it drops deleted ones, which is the natural result of removing entries from a list.

The waiting code also needs some care. The condition for a closed dialog, hidden or already destroyed, is written out in full at several places, and the new cases need it several more times, so it becomes `waitClosed`. For failures I add `waitFailed`, which requires the failures part to be shown and its title to carry the expected count. Waiting for the failures part alone is enough after a first run. After a retry, however, the failures of the previous run could still be on screen, and the wait could return before the new result arrived.

The case of a retry that fails again uses six items. The first run deletes three, the retry gets only `IMG_0004.JPG`, and the third run gets the last two. The record must be 1 to 6, then 4 to 6, then 5 to 6. A dialog that kept resending the first set of failures would pass a test with a single retry and fail this one. The final toast must count 2, because only the last run is announced.

Two cases concern leaving the dialog. `deleteCancel` reads close once there are failures, and pressing it then must not send another request. A dialog opened afterwards for the remaining items must start with the cancel and delete labels and without the failures part. Pressing the same button before any run must leave the record empty, the library and the selection as they were, and the toast serial unchanged. I leave the toast out of the first of these two cases, since nothing I know of settles whether closing on failures should announce anything.

`Host::camera` exists, but it stays at `true` in the tests. The present file-only case has no host at all, which is a different situation from a host that answers "available" with `false`. I add a case for the latter and expect the same file-only note. I limit it to the note and to the absence of a delete request. The dialog probably also fails such a run as unsupported, but that would still have to be checked, and I do not want a test to rest on a guess.

The locked phone test gains one check as well. While the run waits, status calls go out beside the delete, and it would be bad if the delete itself were repeated. After the dialog closes, the record must hold exactly one entry with `IMG_0001.JPG` and `IMG_0002.JPG`. The status count taken after that still serves the existing check that polling stops.

The risk in all this is expecting more than the program promises. The strict method name rests on the name that the host's own comment documents. The label and failure expectations repeat what the existing cases already establish for a first run. Apart from the new failure on an unknown method, the host answers exactly as before, so the scripted behaviour under the older cases does not shift. Everything stays within the test code, and the dialog itself needs no change.

@@ -27,8 +27,8 @@
 // deletes (holdDeletes) or status calls (holdStatus) wait for release.
 struct Host {
     // The handler captures this, so a Host has to stay at one address while calls can arrive; the
-    // tests keep it as a local. A method other than the two named in the handler is taken as a
-    // delete and its arguments are read for "files".
+    // tests keep it as a local. A method that the handler does not name fails the test and is
+    // answered as not implemented.
     explicit Host(channel::BinaryMessenger& messenger) : channel(messenger, QStringLiteral("corvane/ptp")) {
         channel.setMethodCallHandler([this](const channel::MethodCall& call, channel::MethodChannel::Result result) {
             // Recorded before any branch, so a call counts from its arrival even when its answer
@@ -46,10 +46,17 @@
                     result(channel::MethodResponse::success(status));
                 return;
             }
+            if (call.method != QStringLiteral("deleteFiles")) {
+                ADD_FAILURE() << "unexpected call " << call.method.toStdString();
+                return result(channel::MethodResponse::notImplemented());
+            }
             const QVariantList files = call.arguments.toMap().value(QStringLiteral("files")).toList();
-            // One entry per call, counting files and not items: three items of which one is a live
-            // photo with both parts make a single entry of 4.
-            deleteCalls << files.size();
+            // One entry per call, naming files and not items: three items of which one is a live
+            // photo with both parts make a single entry of 4 names. Sorted, so that a test does
+            // not depend on the order in which the files are sent.
+            QStringList asked = namesOf(files);
+            asked.sort();
+            deleteCalls.append(asked);
             if (holdDeletes)
                 heldDeletes.emplace_back(files, result);
             else
@@ -61,13 +68,21 @@
     // with 7 of 10 names in gone the dialog gets a list of 7 and no reason for the other 3.
     channel::MethodResponse reply(const QVariantList& files) const {
         QVariantList deleted;
-        for (const QVariant& file : files) {
-            const QString name = file.toMap().value(QStringLiteral("name")).toString().toUpper();
+        for (const QString& name : namesOf(files)) {
             if (gone.contains(name))
                 deleted << name;
         }
         return channel::MethodResponse::success(deleted);
     }
+    // The upper-cased names of the files in a delete call, in the order of the call.
+    static QStringList namesOf(const QVariantList& files) {
+        QStringList names;
+        for (const QVariant& file : files)
+            names << file.toMap().value(QStringLiteral("name")).toString().toUpper();
+        return names;
+    }
+    // Replaces the whole set: names given for an earlier run are no longer reported as deleted.
+    void setGone(const QStringList& names) { gone = QSet<QString>(names.cbegin(), names.cend()); }
     // The reply is worked out here and not when the call came in, so what counts is the content of
     // gone at release. Each kept file list goes with its own callback.
     void releaseDeletes() {
@@ -91,7 +106,7 @@
     bool holdDeletes = false;
     bool holdStatus = false;
     QStringList calls;
-    QList<int> deleteCalls;
+    QList<QStringList> deleteCalls;
     std::vector<std::pair<QVariantList, channel::MethodChannel::Result>> heldDeletes;
     std::vector<channel::MethodChannel::Result> heldStatus;
 };
@@ -185,11 +200,31 @@
     // Its serial goes up by one for a new toast. Tests compare it with the value read before the
     // action, since the message alone could be left from an earlier toast.
     QObject* toast() const { return find("toastHost"); }
-    QStringList itemPaths() const {
-        QStringList paths;
+    QStringList itemNames() const {
+        QStringList names;
         for (const MediaItemPtr& it : device_->items())
-            paths << it->path;
-        return paths;
+            names << it->name;
+        return names;
+    }
+    // The names that library gives to items first to last, both included: 4 and 6 give
+    // IMG_0004.JPG, IMG_0005.JPG and IMG_0006.JPG.
+    static QStringList fileNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+    // True once the dialog is hidden or, as can happen after it closes, destroyed.
+    static bool waitClosed(const QPointer<QObject>& dialog) {
+        return QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 5000);
+    }
+    // True once a run has ended with count items left. The title is part of the condition, because
+    // after a retry the failures of the run before could still be showing.
+    bool waitFailed(const QPointer<QObject>& dialog, int count) const {
+        const QString title = tr("delete.failed", {{"count", QString::number(count)}});
+        return QTest::qWaitFor(
+            [&] { return dialog && shown(dialog, "deleteFailures") && text(dialog, "deleteFailedTitle") == title; },
+            5000);
     }
 
     // Shared with the device session as its open phone, so a test can look at the files after the
@@ -225,14 +260,15 @@
     const int before = toast()->property("serial").toInt();
 
     press(dialog, "deleteConfirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 5000));
+    ASSERT_TRUE(waitClosed(dialog));
     EXPECT_EQ(toast()->property("serial").toInt(), before + 1);
     EXPECT_EQ(toast()->property("message").toString(), tr("delete.done", {{"count", "3"}}));
     EXPECT_FALSE(toast()->property("error").toBool());
     // The title and the toast count 3 items, while the host was asked once for 4 files, the live
     // photo giving both its still and its video.
-    EXPECT_EQ(host.deleteCalls, QList<int>{4});
-    EXPECT_TRUE(itemPaths().isEmpty());
+    const QStringList asked{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002.MOV", "IMG_0003.JPG"};
+    EXPECT_EQ(host.deleteCalls, QList<QStringList>{asked});
+    EXPECT_TRUE(itemNames().isEmpty());
     EXPECT_TRUE(library_->selectedItems().isEmpty());
     // Both parts went through the camera: the phone's files were not touched.
     EXPECT_TRUE(phone_->files.contains(*items[1]->pairedVideo));
@@ -257,7 +293,19 @@
     EXPECT_EQ(qobject_cast<QQuickItem*>(part(dialog, "deleteFailedList"))->property("count").toInt(), 2);
     EXPECT_EQ(text(dialog, "deleteCancel"), tr("common.close"));
     EXPECT_EQ(text(dialog, "deleteConfirm"), tr("common.retry"));
-    EXPECT_EQ(itemPaths().size(), 2);
+    EXPECT_EQ(itemNames(), fileNames(1, 2));
+}
+
+// Unlike above there is a host that answers, but it says that it has no camera.
+TEST_F(DeleteDialog, AHostWithoutACameraShowsTheFileOnlyNote) {
+    Host host(messenger_);
+    host.camera = false;
+    QPointer<QObject> dialog = open(library(2));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(dialog, "deleteNote"); }, 5000));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("available")));
+    EXPECT_EQ(text(dialog, "deleteNote"), tr("delete.note_file_only"));
+    EXPECT_TRUE(host.deleteCalls.isEmpty());
 }
 
 // At the smallest window a long failures list scrolls; the buttons stay in
@@ -297,8 +345,7 @@
     Host host(messenger_);
     const QList<MediaItemPtr> items = library(10);
     // The first run deletes IMG_0001 to IMG_0007 and leaves IMG_0008 to IMG_0010 for the retry.
-    for (int i = 0; i < 7; ++i)
-        host.gone.insert(items[i]->name.toUpper());
+    host.setGone(fileNames(1, 7));
     QPointer<QObject> dialog = open(items);
     ASSERT_NE(dialog, nullptr);
 
@@ -307,10 +354,9 @@
     EXPECT_EQ(text(dialog, "deleteFailedTitle"), tr("delete.failed", {{"count", "3"}}));
     // Some went, so the host gave no reason for the rest.
     EXPECT_FALSE(shown(dialog, "deleteReason"));
-    EXPECT_EQ(itemPaths().size(), 3);
-
-    host.gone.clear();
-    host.gone = {"IMG_0008.JPG", "IMG_0009.JPG", "IMG_0010.JPG"};
+    EXPECT_EQ(itemNames(), fileNames(8, 10));
+
+    host.setGone(fileNames(8, 10));
     // Holding the second run keeps the dialog in its running state, where the progress line and
     // the disabled buttons can be checked before the host answers.
     host.holdDeletes = true;
@@ -322,12 +368,79 @@
     EXPECT_FALSE(part(dialog, "deleteCancel")->property("enabled").toBool());
     const int before = toast()->property("serial").toInt();
     host.releaseDeletes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 5000));
+    ASSERT_TRUE(waitClosed(dialog));
     // The second call carries 3 files, not 10: what was already deleted is not sent again. The
     // toast likewise counts only the items of the last run.
-    EXPECT_EQ(host.deleteCalls, (QList<int>{10, 3}));
+    EXPECT_EQ(host.deleteCalls, (QList<QStringList>{fileNames(1, 10), fileNames(8, 10)}));
     EXPECT_EQ(toast()->property("serial").toInt(), before + 1);
     EXPECT_EQ(toast()->property("message").toString(), tr("delete.done", {{"count", "3"}}));
+}
+
+TEST_F(DeleteDialog, ARetryThatFailsAgainListsAndResendsOnlyWhatIsLeft) {
+    Host host(messenger_);
+    const QList<MediaItemPtr> items = library(6);
+    host.setGone(fileNames(1, 3));
+    QPointer<QObject> dialog = open(items);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "deleteConfirm");
+    ASSERT_TRUE(waitFailed(dialog, 3));
+    EXPECT_EQ(itemNames(), fileNames(4, 6));
+
+    // The first retry gets one of the three.
+    host.setGone(fileNames(4, 4));
+    press(dialog, "deleteConfirm");
+    ASSERT_TRUE(waitFailed(dialog, 2));
+    EXPECT_EQ(part(dialog, "deleteFailedList")->property("count").toInt(), 2);
+    EXPECT_EQ(text(dialog, "deleteConfirm"), tr("common.retry"));
+    EXPECT_EQ(itemNames(), fileNames(5, 6));
+
+    host.setGone(fileNames(5, 6));
+    press(dialog, "deleteConfirm");
+    ASSERT_TRUE(waitClosed(dialog));
+    // Each run starts from what the run before left, not from the first selection.
+    EXPECT_EQ(host.deleteCalls, (QList<QStringList>{fileNames(1, 6), fileNames(4, 6), fileNames(5, 6)}));
+    EXPECT_EQ(toast()->property("message").toString(), tr("delete.done", {{"count", "2"}}));
+    EXPECT_TRUE(itemNames().isEmpty());
+}
+
+TEST_F(DeleteDialog, ClosingOnFailuresSendsNothingMoreAndTheNextDialogStartsAfresh) {
+    Host host(messenger_);
+    const QList<MediaItemPtr> items = library(3);
+    host.setGone(fileNames(1, 1));
+    QPointer<QObject> dialog = open(items);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "deleteConfirm");
+    ASSERT_TRUE(waitFailed(dialog, 2));
+
+    press(dialog, "deleteCancel");
+    ASSERT_TRUE(waitClosed(dialog));
+    EXPECT_EQ(host.deleteCalls, QList<QStringList>{fileNames(1, 3)});
+    EXPECT_EQ(itemNames(), fileNames(2, 3));
+
+    // Opened for the two that stayed, with no trace of the failed run.
+    QPointer<QObject> next = open(device_->items());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(text(next, "deleteTitle"), tr("delete.title", {{"count", "2"}}));
+    EXPECT_FALSE(shown(next, "deleteFailures"));
+    EXPECT_EQ(text(next, "deleteCancel"), tr("common.cancel"));
+    EXPECT_EQ(text(next, "deleteConfirm"), tr("delete.confirm"));
+}
+
+TEST_F(DeleteDialog, CancellingBeforeTheRunDeletesNothing) {
+    Host host(messenger_);
+    const QList<MediaItemPtr> items = library(3);
+    // The host would delete all three, so only the missing call keeps them.
+    host.setGone(fileNames(1, 3));
+    library_->togglePath(items[1]->path);
+    const int before = toast()->property("serial").toInt();
+    QPointer<QObject> dialog = open(items);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "deleteCancel");
+    ASSERT_TRUE(waitClosed(dialog));
+    EXPECT_TRUE(host.deleteCalls.isEmpty());
+    EXPECT_EQ(itemNames(), fileNames(1, 3));
+    EXPECT_TRUE(library_->isPathSelected(items[1]->path));
+    EXPECT_EQ(toast()->property("serial").toInt(), before);
 }
 
 // While the host waits for the catalogue the dialog asks its state every
@@ -383,7 +496,9 @@
     EXPECT_TRUE(dialog->property("visible").toBool());
 
     host.releaseDeletes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 5000));
+    ASSERT_TRUE(waitClosed(dialog));
+    // The delete went out once and was not repeated while it waited.
+    EXPECT_EQ(host.deleteCalls, QList<QStringList>{fileNames(1, 2)});
     const int calls = statusCalls();
     // Three polling intervals pass after the run has ended; a poll left running would raise the
     // count here.
